A CTextOfGrid accepts text in cells past its column count, although saving the table writes only the cells within that count. With a two-column table, text set in the third column can be read back from memory, but it is gone once the project is saved and reopened. Make a table ignore such text, whether it comes from setting a single cell or from adding a row with too many cells, so that a table in memory holds the same cells as its saved form. The stored format must stay unchanged, and so must the handling of cells within the column count.

CTextOfGrid has two different ideas of how wide a row is. Save clamps colCount_ to the range 0 to kCells and writes that many cells of each row. SetCell and AddRow look only at kCells, which is 10, because every SStroka has ten cells whatever the table's own width. A table narrower than ten columns therefore accepts text that Save never writes. SetCell and AddRow report nothing, and Save can return true, so the caller does not learn that the text will be lost.

This affects real tables, since the project's tables differ in width: the filters table has two columns and the ports table has seven. The class declaration also says that cells beyond the column count stay empty and that setting one does nothing. The present SetCell does not keep that promise, so I treat this as a defect in the two writing functions and not as a reason to change the file format.

Take a table with colCount_ equal to 2 and call AddRow with the cells "a", "b" and "c". The present loop runs while c is below both the list size and kCells, so "c" lands in cells[2] and GetCell(0, 2) returns "c". Save then writes only "a" and "b", so "c" does not reach the file. With the column count as the bound, AddRow stops after "b", and GetCell(0, 2) returns an empty string before saving as well. Similarly, SetCell(0, 2, "x") passes the check today because 2 is below 10, and it will do nothing once the check compares with 2.

I considered making Save write all ten cells, or as many as are filled, but I reject both. The comment in Save explains that the reading constructor must use the same clamp, or rows would be split at the wrong cells. The column count is not stored either, so a reader could not tell that a row had become wider, and existing project files would no longer be read correctly. Refusing the text on the way in leaves the bytes on disk as they are.

The rule should be written once. The same clamp already stands in the reading constructor and in Save, and two more copies in SetCell and AddRow would make it easier for them to drift apart. A small file-local function, StoredCols, can take the column count and return the number of cells a row really keeps. The reading constructor and Save get the same value from it as from their present expressions. It needs no declaration in the header, because it uses only the public kCells and its argument.

GetCell should use the same bound, so that reading and writing agree on which indexes lie outside the table. Once AddRow and SetCell leave the extra cells alone, those cells are default-constructed and GetCell would return an empty text for them anyway. Returning kNoCell for them gives the caller the same text, and the guard then states the table's actual width. The row checks stay as they are.

The limits of the clamp need some care. A column count of 12 still gives 10, so SetCell accepts column 9 and refuses column 10, as it does now. A count of 0 or below gives 0, so SetCell refuses every column and AddRow appends a row with no text. The row must still be appended, because the row count is written separately from the cells. A list shorter than the column count still leaves the remaining cells default-constructed. In AddRow the clamped value is never negative, so converting it to std::size_t for the comparison with cells.size() is safe.

A test should build a two-column table, add a row of three cells, and check that the first two are kept and the third reads as empty. It should then set column 2 and see no effect, and set column 1 and see the new text. A save and reload should give the same cells as the table in memory. A table created with more than ten columns should still accept column 9. I should also check whether any caller passes AddRow more cells than its table has columns, since the surplus will now disappear immediately instead of at the next save.

@@ -3,7 +3,8 @@
  * text tables that can also be exchanged with a UI grid. Each reading constructor takes fields in
  * the order its Save writes them, so the two must be changed together. A table travels as its
  * name, a row count and then the cells row by row, with at most kCells per row. The name is
- * checked before any row is accepted.
+ * checked before any row is accepted. The file has no place for a cell past the table's column
+ * count, so such a cell takes no text in memory either.
  */
 #include "shell/Coptions.h"
 
@@ -65,6 +66,13 @@
 // GetCell returns a reference, so its result for an outside index needs static storage.
 static const std::string kNoCell;
 
+// The cells of a row that belong to a table of colCount columns. Reading, saving and changing a
+// table all go by this number: a row has room for kCells cells whatever the table's width, and
+// text in the surplus ones would be lost at the next save.
+static int StoredCols(int colCount) {
+    return std::clamp(colCount, 0, static_cast<int>(CTextOfGrid::kCells));
+}
+
 CTextOfGrid::CTextOfGrid(std::string name, int colCount) : colCount_(colCount), name_(std::move(name)) {}
 
 CTextOfGrid::CTextOfGrid(std::string expectedName, int colCount, CInFile& f, bool* recognised)
@@ -76,7 +84,7 @@
     if (!same) return;
     std::int32_t count = 0;
     if (!ReadI32(f, count)) return;
-    int cols = std::clamp(colCount_, 0, static_cast<int>(kCells));
+    const int cols = StoredCols(colCount_);
     try {
         for (std::int32_t r = 0; r < count; ++r) {
             SStroka row;
@@ -115,9 +123,9 @@
 bool CTextOfGrid::Save(COutFile& f) const {
     CString(name_).Save(f);  // CError reaches the caller
     if (!WriteI32(f, static_cast<std::int32_t>(rows_.size()))) return false;
-    // This must be the same clamp as in the reading constructor, or rows would be split at the
+    // This must be the same number as in the reading constructor, or rows would be split at the
     // wrong cells.
-    int cols = std::clamp(colCount_, 0, static_cast<int>(kCells));
+    const int cols = StoredCols(colCount_);
     try {
         for (const auto& row : rows_)
             for (int c = 0; c < cols; ++c) row.cells[c].Save(f);
@@ -128,19 +136,21 @@
 }
 
 const std::string& CTextOfGrid::GetCell(int row, int col) const {
-    if (row < 0 || row >= GetRowCount() || col < 0 || col >= kCells) return kNoCell;
+    if (row < 0 || row >= GetRowCount() || col < 0 || col >= StoredCols(colCount_)) return kNoCell;
     return rows_[static_cast<std::size_t>(row)].cells[col].ToAnsiString();
 }
 
 void CTextOfGrid::SetCell(int row, int col, std::string text) {
-    if (row < 0 || row >= GetRowCount() || col < 0 || col >= kCells) return;
+    // A column past the table's count is outside too: Save would not write its text.
+    if (row < 0 || row >= GetRowCount() || col < 0 || col >= StoredCols(colCount_)) return;
     rows_[static_cast<std::size_t>(row)].cells[col] = CString(std::move(text));
 }
 
 void CTextOfGrid::AddRow(const std::vector<std::string>& cells) {
     SStroka row;
-    // Cells past the tenth are dropped; a shorter list leaves the remaining cells
-    // default-constructed.
-    for (std::size_t c = 0; c < cells.size() && c < kCells; ++c) row.cells[c] = cells[c];
+    // Cells past the table's column count (at most ten) are dropped; a shorter list leaves the
+    // remaining cells default-constructed.
+    const std::size_t count = std::min(cells.size(), static_cast<std::size_t>(StoredCols(colCount_)));
+    for (std::size_t c = 0; c < count; ++c) row.cells[c] = cells[c];
     rows_.push_back(row);
 }
